The endless test server promises one reply, but it can waste that reply on a client that never asked for it. If the first client connects and leaves before finishing its request, the server stops accepting, and the next client waits for an answer that does not come. A read that is merely interrupted also counts as the client leaving. Besides, replyStarted() turns true even when sending the response head failed.

The reply should go to the first client that completes a request while being served, and replyStarted() should be true only once the whole head has been sent. Tests rely on both.

The server exists to give one endless reply, and tests steer by what it reports about that reply. Two things in the present code work against this. The reply can be used up without being given, and it can be reported as started when its head never went out. Both come from results that are known at the time and then ignored, so I treat them as one problem: the server has to know whether a request arrived and whether its head was sent.

The first cause is in serve(). It accepts a connection, calls pour() only if awaitRequest() returns true, closes the connection, and then returns in either case. The result of awaitRequest() decides whether something is sent, but it does not decide whether the thread goes on. A client that opens a connection and drops it without asking therefore ends the thread. A second client can still connect, because the listener is not closed at that point, but nothing accepts it any more.

Take two clients as an example. The first connects and closes at once, so recv returns 0 and awaitRequest() returns false. Under the present lines serve() closes that connection and returns, and the second client's complete request is never read. Under the new lines the result is kept in asked, which is false here, so the loop goes round again and accepts the second client. Its request ends with the blank line, asked is true, pour() runs, and only then does the thread return.

I keep the limit of one reply. The class is described as a server whose one reply never ends, and bytesSent() is a single counter for that reply. Serving every client in turn would mix the bytes of several replies in that counter. So the return stays, and it now depends on a complete request having arrived. A stop during awaitRequest() also gives false, but then the loop condition in serve() sees the stop flag and the thread ends as it should.

The second cause is in awaitRequest(), where any got <= 0 counts as the client being gone. That is right for 0, which means an orderly close, and for real errors. It is wrong for EINTR, where the call was cut short and the connection is fine. The sending loop already retries on EINTR and EAGAIN, so the reading side is the odd one out. I give it the same rule, and I pass MSG_DONTWAIT to recv, so that a poll result that turns out to be premature leads back to the stop check instead of a blocking read.

The third cause is in pour(). The head is passed to send once, the return value is dropped, and started_ becomes true whatever happened. Suppose a client sends its full request and then resets the connection before the head is written. The send returns -1, yet started_ is set. Then the first body send fails as well and closed_ is set. A test sees replyStarted() true and closedByReader() true, with bytesSent() at 0, although no byte of the reply was ever taken. Under the new lines the failed head send sets closed_ and returns, so replyStarted() stays false and bytesSent() stays at 0.

The head is 78 bytes long, so a partial send of it into a fresh send buffer is very unlikely. Still, once the result is examined, a short count has to mean something, and the only sensible meaning is to send the rest. The new loop keeps headSent and continues from there until it reaches head.size(). If 50 bytes were taken first, the next call would offer the remaining 28. The loop checks the stop flag on each pass, so it cannot delay the destructor for long.

The head and the body now need the same sequence: wait for room, send from an offset without blocking, and tell a temporary refusal from a failed connection. Copying the errno test into a second loop would be the easy way, but then the two could drift apart, just as the reading side differs from the sending loop today. So I put the sequence into a small file-local function, sendFrom(), next to writable(). It returns the number of bytes taken, 0 if nothing could be taken for now, or -1 if the connection failed.

Returning 0 for a temporary refusal lets the body loop drop its separate continue branches. With put at 0, sent_ does not change, and offset stays where it was, because it is always smaller than body.size() and the modulo leaves it alone. The loop then checks stopping() and PourLimit again, just as it does after a continue today. With put at 104 and offset at 4000, offset becomes 0 as before.

One choice needs a reason: what to do when a request arrived but the head could not be sent. I could let serve() go on to another client, since no reply started. But closed_ is already true by then, and closedByReader() is documented as a failed write to the other end. If another client were then served, that flag would be wrong about the connection in progress. So a complete request settles which client the server is for, and the thread ends after it, whatever becomes of the sending.

There is a limit I accept. Clients are handled one at a time, so one that stays connected and silent still holds the server until it leaves or the server is stopped. Dropping such a client because another one is waiting could cut off a client that is only slow, and that one gets its reply today. The header needs no change, because sendFrom() is local to the file and the member functions keep their signatures.

A test should open a plain socket to the port, close it without writing, then send a full request on a second socket and expect replyStarted() to become true and bytesSent() to grow. A variant can write half a request line before closing the first socket. The reset case is harder to pin down, because the head may be sent before the reset arrives. A test of it should therefore only demand that closedByReader() becomes true in the end.

@@ -30,6 +30,21 @@
 bool writable(int fd) {
     pollfd entry{fd, POLLOUT, 0};
     return ::poll(&entry, 1, PollStep) > 0;
+}
+
+// Offers the connection the bytes of data from offset on, after waiting at most PollStep ms for
+// room. Gives the number of bytes taken, 0 if none could be taken for now, or -1 if the connection
+// has failed. On 0 the caller checks the stop flag and tries again.
+qsizetype sendFrom(int fd, const QByteArray& data, qsizetype offset) {
+    if (!writable(fd))
+        return 0;
+    const ssize_t put = ::send(fd, data.constData() + offset, size_t(data.size() - offset),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    // With MSG_DONTWAIT, a full send buffer gives EAGAIN even after poll said writable; that
+    // and an interrupted call say nothing against the connection.
+    if (put < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return put;
 }
 
 // One chunk of HTTP chunked encoding: the body size in hex ("1000" for 4096), CRLF, 4096 'x'
@@ -70,6 +85,8 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port_));
 }
 
+// Takes clients one at a time until one of them has sent a whole request, and gives that one the
+// reply. A client that leaves before then does not use the reply up: the next one is accepted.
 void EndlessHttpServer::serve() {
     while (!stopping()) {
         if (!readable(listener_))
@@ -80,12 +97,14 @@
         if (connection < 0)
             continue;
         ::setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
-        if (awaitRequest(connection))
+        const bool asked = awaitRequest(connection);
+        if (asked)
             pour(connection);
         ::close(connection);
-        // Whatever happened to the first connection, the thread ends here, and later clients are
-        // never accepted.
-        return; // one reply is all it gives
+        // Once a request has come in, the thread ends here, however far the reply got, and later
+        // clients are never accepted. That way closed_ and sent_ speak of one connection only.
+        if (asked)
+            return; // one reply is all it gives
     }
 }
 
@@ -93,11 +112,16 @@
     QByteArray head;
     char buffer[1024];
     // Reads until the blank line that ends the request head, and ignores what it says. It gives
-    // false if the client closes or recv fails first, or if stopping cuts the wait short.
+    // false if the client closes or the connection fails first, or if stopping cuts the wait
+    // short.
     while (!stopping() && !head.contains("\r\n\r\n")) {
         if (!readable(connection))
             continue;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        // As in sendFrom: nothing there after all, or an interrupted call, does not mean that the
+        // client is gone.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (got <= 0)
             return false;
         head.append(buffer, got);
@@ -108,8 +132,20 @@
 void EndlessHttpServer::pour(int connection) {
     const QByteArray head = "HTTP/1.1 200 Endless\r\nContent-Type: text/plain\r\n"
                             "Transfer-Encoding: chunked\r\n\r\n";
-    ::send(connection, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-    // Set once the head has been handed to send, whatever send returned.
+    // The whole head goes out before any of the body. If the client is already gone, that counts
+    // as closed by the reader, and no reply has started.
+    qsizetype headSent = 0;
+    while (headSent < head.size()) {
+        if (stopping())
+            return;
+        const qsizetype put = sendFrom(connection, head, headSent);
+        if (put < 0) {
+            closed_ = true;
+            return;
+        }
+        headSent += put;
+    }
+    // Set only here, when the system has taken every byte of the head.
     started_ = true;
     const QByteArray body = chunk();
     qsizetype offset = 0;
@@ -118,14 +154,8 @@
     // modulo wraps only there: offset 4000 with put 104 gives 0. The last send can carry sent_ a
     // little past PourLimit.
     while (!stopping() && sent_ < PourLimit) {
-        if (!writable(connection))
-            continue;
-        const ssize_t put = ::send(connection, body.constData() + offset,
-                                   size_t(body.size() - offset), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // With MSG_DONTWAIT, a full send buffer gives EAGAIN even after poll said writable; that
-        // and an interrupted call are retried.
-        if (put < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
+        // A put of 0 changes neither sent_ nor offset, so the same bytes are offered again.
+        const qsizetype put = sendFrom(connection, body, offset);
         if (put < 0) {
             closed_ = true;
             return;
